DriveDialogs copes with a step that runs out of time, but not with one that fails. An exception thrown by a step, such as a failed REQUIRE, leaves a timer callback and crosses the system's modal loops. An exception from open leaves the timer running over steps that no longer exist. A run started within a step leaves the outer run unable to continue. A failed step should close the dialogs as a passed deadline does, and its exception should then reach DriveDialogs' caller. The cancel should also reach a box above the dialog that is not in the foreground.

DriveDialogs has one kind of failure in mind, the passed deadline. Tick then sets timedOut, posts IDCANCEL to the dialog on every tick, and DriveDialogs returns false once open comes back. That works because the modal loops end in their ordinary way. A step that throws has no such path, and the steps are test code, so a failed REQUIRE inside one is an ordinary event.

At present the exception leaves the step, then Tick, and then has to pass through whatever dispatched WM_TIMER. Tick is a CALLBACK function called by the system, and C++ gives no promise about unwinding through such frames. The process may end on the spot, or the unwinding may skip the part of the modal loop that enables the owner again. Either way, one failed check can spoil the cases after it.

There is a second gap in DriveDialogs itself. KillTimer and the reset of Driver.steps stand after the call of open, so an exception from open skips both. The timer keeps ticking, and Driver.steps still points at the steps parameter, which has been destroyed. The next properties or change icon dialog that becomes visible lets Tick index into that dead vector, unless another DriveDialogs call has replaced the pointer by then.

The third gap is nesting. Driver is a single object, and DriveDialogs overwrites it at the start and sets steps to nullptr at the end. If a step itself calls DriveDialogs, the inner call wipes out the outer position and leaves no steps behind. Tick then returns at its first test, before it looks at the deadline, so the outer dialog stays open and even the minute's limit cannot close it.

The last two come from state that belongs to one call but lives in a file-wide variable with manual cleanup. I therefore give each call a DialogRun object that holds its steps, position, deadline, outcome and timer. Its constructor makes it current and starts the timer, and its destructor kills the timer and makes the outer run current again. The cleanup then happens on every way out of DriveDialogs, including a throw. Tick still needs a static pointer to find the run, because the timer procedure receives no pointer of ours.

For the exception I use std::exception_ptr. The attempt member runs an action and keeps what it throws, and Tick calls each step through it, so nothing escapes into the system's frames. DriveDialogs rethrows once open has returned, when the modal loops have finished normally. The exception keeps its type, which matters because doctest probably recognises a failed REQUIRE by the type it throws. Turning the failure into a false result would be simpler, but it would lose that, and some callers do not check the result at all: one call in EditorTests.cpp stands as a bare statement.

Take three steps where the second throws. Today next is already 2 when the exception leaves Tick, and what happens afterwards depends on the system. With the new lines, failure is set and Tick returns normally. A later tick, due about 40 ms on, finds failed() true and posts IDCANCEL to the dialog. The third step does not run, open returns, and DriveDialogs throws the second step's exception to its caller.

Now take an outer run of two steps whose first step drives another dialog with a one-step run. Today the inner call ends with next at 1 and steps at nullptr, so the outer second step is never reached. With the new lines the inner DialogRun restores outer as current, and the outer run still has its own next of 1. The next tick that finds its dialog ready runs the second step, and the outer call returns true if its deadline has not passed. The outer deadline keeps running during the inner call, which is right, since the limit is for the whole of the outer run.

Steps can also be active one inside another within a single run, because a step may open a dialog whose loop runs the next one. If the later step throws, the dialog it worked on is cancelled, and the earlier step continues with a result it did not expect and may well throw too. For that reason attempt keeps only the first exception, since later ones probably follow from it. I pass open through attempt as well, so a requirement in open that fails because the dialogs were cancelled does not hide the step's own failure. When only open throws, the caller gets that exception as it does today.

A run can both time out and throw, for example when an earlier step resumes after the deadline has cancelled its dialog. In that case DriveDialogs throws instead of returning false. I think that is the better outcome, since the exception says more than the bare false and a test that checks the result fails in either case.

Since failures now lean on the cancel path, I also look at where the cancel goes. When the dialog is disabled because a box lies above it, the present code posts to GetForegroundWindow(). If the box is not in the foreground, the message goes to some other window, possibly another program's, or to no window at all. The box then stays, and the dialog under it cannot close.

The box can be found by its owner instead. WindowToCancel looks among this thread's windows for a visible, enabled one that the dialog owns and whose class is DialogClass, the class of message boxes and of the common file dialogs. The class test keeps out other owned popups, such as tooltips. I considered GetLastActivePopup, but it depends on the box having been active, which is the very thing in doubt here. When no such window is found, for instance with a box that has no owner, the foreground window is used as before.

The signature of DriveDialogs and its result for runs without an exception stay the same. The 40 ms interval, the 60000 ms deadline, the signed comparison of tick counts and the order of the three choices in Tick are also kept. The new include is <exception>. The comment at the top of the file names Driver and describes cancelling as a matter of time only, so it has to change as well.

A test should pin down that a throwing step makes DriveDialogs throw the same exception, that the following step has not run and that the dialog is gone afterwards. A second should let open throw and then open a dialog with a fresh run, which must complete. A third should nest a run inside a step and expect both calls to return true. The box case is harder to arrange, because the box has to stay open and lose the foreground, so it would need a box that the usual answerer leaves alone.

@@ -1,12 +1,15 @@
 /*
  * Starts the editor's main form inside the test process and drives its modal dialogs from a thread
- * timer. DriveDialogs stores the steps in the file-wide Driver, starts a 40 ms timer and then
- * calls open. The modal loops that open starts dispatch Tick, which finds the newest dialog and
- * does one of three things: cancels it when time has run out, brings it forward, or runs the next
- * step. The key helpers either send characters straight to an edit control or synthesize real
+ * timer. DriveDialogs puts the steps into a DialogRun, which starts a 40 ms timer, and then calls
+ * open. The modal loops that open starts dispatch Tick, which finds the newest dialog and does one
+ * of three things: cancels it when time has run out or something has thrown, brings it forward, or
+ * runs the next step. What a step throws is kept until open has returned, and DriveDialogs throws
+ * it then. The key helpers either send characters straight to an edit control or synthesize real
  * keyboard input, which reaches only the foreground window.
  */
 #include "EditorHarness.h"
+
+#include <exception>
 
 #include "IconGrid.h"
 #include "forms/ChangeIconForm.h"
@@ -49,12 +52,58 @@
     WriteFile(ini, content);
 }
 
-static struct {
-    std::vector<DialogStep>* steps;
-    size_t next;
+static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+
+namespace {
+
+// One call of DriveDialogs: its steps, how far they got and what went wrong. It is the current run
+// while it lives; a run started within a step hands back to the outer one at its end.
+struct DialogRun {
+    explicit DialogRun(std::vector<DialogStep>& list)
+        : steps(list), deadline(GetTickCount() + 60000), outer(current)
+    {
+        current = this;
+        // With no window, this thread timer's WM_TIMER is dispatched by whatever loop runs,
+        // including the modal loops inside open.
+        timer = SetTimer(nullptr, 0, 40, Tick);
+    }
+    ~DialogRun()
+    {
+        KillTimer(nullptr, timer);
+        current = outer;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Runs the action and keeps what it throws. The first failure stays: later ones mostly follow
+    // from the dialogs cancelled because of it.
+    template <class F>
+    void attempt(const F& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    bool failed() const { return timedOut || failure != nullptr; }
+
+    static inline DialogRun* current = nullptr;
+    std::vector<DialogStep>& steps;
+    size_t next = 0;
     DWORD deadline;
-    bool timedOut;
-} Driver;
+    bool timedOut = false;
+    std::exception_ptr failure;
+    DialogRun* outer;
+    UINT_PTR timer = 0;
+};
+
+struct BoxSearch {
+    HWND dialog, box;
+};
+
+}  // namespace
 
 // The change icon dialog lies above the properties dialog that opened it.
 static BOOL CALLBACK FindNewestDialog(HWND window, LPARAM data)
@@ -68,34 +117,57 @@
     return TRUE;
 }
 
+// Message boxes and the common file dialogs share one class; the class keeps out tooltips and the like.
+static BOOL CALLBACK FindBoxAbove(HWND window, LPARAM data)
+{
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(data);
+    char name[16] = "";
+    if (GetWindow(window, GW_OWNER) != search.dialog || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !GetClassNameA(window, name, sizeof name) || lstrcmpA(name, DialogClass) != 0)
+        return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// The dialog itself, or while it is disabled the box above it, in the foreground or not.
+static HWND WindowToCancel(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return dialog;
+    BoxSearch search = {dialog, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindBoxAbove, reinterpret_cast<LPARAM>(&search));
+    return search.box ? search.box : GetForegroundWindow();
+}
+
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindNewestDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Ticks are ignored when no steps are set or no dialog is visible.
-    if (!Driver.steps || !dialog)
+    DialogRun* const run = DialogRun::current;
+    // Ticks are ignored when no run is under way or no dialog is visible.
+    if (!run || !dialog)
         return;
     // The signed difference still detects a passed deadline when the tick count wraps.
-    Driver.timedOut = Driver.timedOut || (int)(GetTickCount() - Driver.deadline) > 0;
-    if (Driver.timedOut)
-        PostMessageA(IsWindowEnabled(dialog) ? dialog : GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
+    run->timedOut = run->timedOut || (int)(GetTickCount() - run->deadline) > 0;
+    if (run->failed())
+        PostMessageA(WindowToCancel(dialog), WM_COMMAND, IDCANCEL, 0);
     else if (IsWindowEnabled(dialog) && (GetForegroundWindow() != dialog || !GetFocus()))
         SetForegroundWindow(dialog);  // keys go to the foreground window, which a closed box may leave to none
-    else if (IsWindowEnabled(dialog) && Driver.next < Driver.steps->size())
-        (*Driver.steps)[Driver.next++](dialog);  // a step may open a dialog whose loop runs the next one
+    else if (IsWindowEnabled(dialog) && run->next < run->steps.size())
+        // A step may open a dialog whose loop runs the next one. Nothing it throws may leave this
+        // callback, which the system calls.
+        run->attempt([&] { run->steps[run->next++](dialog); });
 }
 
 bool DriveDialogs(std::vector<DialogStep> steps, const std::function<void()>& open)
 {
-    Driver = {&steps, 0, GetTickCount() + 60000, false};
-    // With no window, this thread timer's WM_TIMER is dispatched by whatever loop runs, including
-    // the modal loops inside open.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 40, Tick);
-    open();
-    KillTimer(nullptr, timer);
-    Driver.steps = nullptr;
+    DialogRun run(steps);
+    run.attempt(open);
+    // The modal loops have ended by now, so the exception passes through no frame of the system.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // True only when every step ran before the deadline.
-    return Driver.next == steps.size() && !Driver.timedOut;
+    return run.next == steps.size() && !run.timedOut;
 }
 
 void TypeInto(HWND edit, const std::string& text)
